When xdg-open cannot be started, the message window always says that the program was not found on this system. That is wrong when the start failed for another cause, such as a missing execute permission or a shortage of memory, processes or file descriptors. It sends the user off to install something that is already there. The window should say "not found" only when that is the cause, name a permission problem or a lack of resources as such, and otherwise say just that the program could not be started. Standard error output and the reasons for other problems stay unchanged.

The NoOpener entry in Wordings carries two texts. The line for standard error ends in (%1), so it takes the detail and can tell one failed start from another. The reason for the message window is a fixed sentence, "No se encontró el programa que abre los documentos en este sistema (xdg-open).", which claims one particular cause. DocumentProblem::NoOpener itself only means that xdg-open could not be started, and the detail that comes with it is the errno of that start. So the window states a cause that nobody has checked, while the value that would settle it is already an argument of reportDocumentProblem.

The detail gets lost at the last call. reportDocumentProblem passes path, wording and owner to showMessage, and showMessage puts wording.reason straight into setInformativeText. Nothing in that path looks at the errno, although line.arg(detailText(problem, detail)) uses it just before for the other output.

Take a start that fails with EACCES because the file exists but may not be executed. Today the window says that the program was not found, and a user who believes it will try to install xdg-open and end up where they began. With the change the window says "No hay permiso para ejecutar el programa que abre los documentos (xdg-open).", which points at the real obstacle. With ENOENT the sentence is the same before and after, character for character, because there it is correct.

I could simply make the sentence in the table vaguer, but then the commonest case, xdg-open not being installed, would lose its useful explanation. I could also put the system's own error text into the window, but that text follows the system's locale and wording, whereas these reasons are written in the language of the pages. Splitting NoOpener into several enumerators would touch the header and the caller for a distinction that the detail already carries. Choosing the sentence from the errno, next to the table, is the smallest solution that keeps the good message.

So the table entry gets a sentence that is true of any failed start, "No se pudo iniciar el programa que abre los documentos (xdg-open).", and a helper, reasonOf, returns something closer when the errno allows it. ENOENT gives the present sentence. EACCES and EPERM share the permission sentence. EAGAIN, ENOMEM, EMFILE and ENFILE share one about insufficient resources, which also suggests trying again, since such shortages often pass. The constants come from <cerrno>, which I include explicitly instead of relying on another header to bring it in.

The helper must test the problem before it looks at the number. For the other problems the detail is an exit status or a signal, and small numbers overlap: on Linux ENOENT is 2, which is also the exit status that goes with OpenerNoFile. Without that test, an OpenerNoFile report with detail 2 would tell the user that xdg-open is missing. For everything but NoOpener, reasonOf therefore returns wording.reason at once, and those windows read as they do now.

An errno outside the listed ones, for example ENOEXEC or ENOTDIR, falls through to the general sentence. It says less, but it is never false, and the line on standard error still carries the detail for whoever investigates. showMessage now takes the finished reason instead of the whole Wording, because the reason was all it needed from it at that point, and this way it need not know about errno at all. The public signature stays the same, so the caller that passes NoOpener with its errno needs no change.

A test should call reportDocumentProblem with an owner, find the QMessageBox among the owner's children and compare its informativeText. The cases worth pinning down are ENOENT with the old sentence, EACCES with the permission sentence, ENOMEM with the resources sentence and ENOEXEC with the general one. One more should use OpenerNoFile with detail 2 and expect that entry's own reason, because it guards against reading an exit status as an errno. If an existing test uses NoOpener with an arbitrary number and expects the old sentence, it would have to use ENOENT; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quirven::platform {
@@ -24,10 +25,12 @@
 };
 
 // One entry per DocumentProblem; only lines with %1 take the detail.
+// NoOpener's reason holds for any failed start; reasonOf() has closer ones
+// for the errnos that tell more.
 constexpr Wording Wordings[] = {
     {DocumentProblem::Missing, "no such document", "El documento no se encuentra en el disco."},
     {DocumentProblem::NoOpener, "cannot start xdg-open to open the document (%1)",
-     "No se encontró el programa que abre los documentos en este sistema (xdg-open)."},
+     "No se pudo iniciar el programa que abre los documentos (xdg-open)."},
     {DocumentProblem::OpenerSyntax, "xdg-open did not accept its command line (exit 1)",
      "El programa que abre los documentos no aceptó la orden."},
     {DocumentProblem::OpenerNoFile, "xdg-open found no such document (exit 2)",
@@ -61,7 +64,33 @@
     return QString::number(detail);
 }
 
-void showMessage(const QString& path, const Wording& wording, QWidget* owner)
+// The reason for the message window, in UTF-8.
+const char* reasonOf(const Wording& wording, int detail)
+{
+    // Only a failed start has an errno for its detail. An exit status or a
+    // signal may be the same number and must not be read as one.
+    if (wording.problem != DocumentProblem::NoOpener)
+        return wording.reason;
+
+    switch (detail) {
+    case ENOENT:
+        return "No se encontró el programa que abre los documentos en este sistema (xdg-open).";
+    case EACCES:
+    case EPERM:
+        return "No hay permiso para ejecutar el programa que abre los documentos (xdg-open).";
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        // Short of processes, memory or file descriptors: it may pass.
+        return "No hay recursos suficientes para iniciar el programa que abre los documentos "
+               "(xdg-open). Inténtelo de nuevo en unos momentos.";
+    default:
+        return wording.reason;
+    }
+}
+
+void showMessage(const QString& path, const char* reason, QWidget* owner)
 {
     auto* box = new QMessageBox(owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,7 +99,7 @@
     box->setWindowTitle(owner->windowTitle());
     // Only the file name, not the whole path, appears in the window.
     box->setText(QStringLiteral("No se pudo abrir el documento «%1».").arg(QFileInfo(path).fileName()));
-    box->setInformativeText(QString::fromUtf8(wording.reason));
+    box->setInformativeText(QString::fromUtf8(reason));
     box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     // Window-modal and not exec(): the page's movies and clock go on, and
     // nothing waits in a nested event loop.
@@ -88,7 +117,7 @@
         line = line.arg(detailText(problem, detail));
     reportError(path + QStringLiteral(": ") + line);
     if (owner)
-        showMessage(path, wording, owner);
+        showMessage(path, reasonOf(wording, detail), owner);
 }
 
 } // namespace quirven::platform
